The enrichment job accepts whatever AcoustID match comes back, however low its score, so a doubtful match can give a track the metadata of another recording. Please let a library set the lowest acceptable score through the library setting `enrich_min_score_percent`, a whole number from 0 to 100. A match scoring below it should be reported as an error on that track, naming both the score and the minimum, and go no further. A value that is not such a number should fail the job with a clear message before any lookup. Libraries without the setting must behave as they do today.

When a fingerprint lookup succeeds, the item goes straight from the `if (!match)` branch to the test on `match->recording_ids.empty()`. An `AcoustIDResult` carries three things: the AcoustID id, a `score` and the recording ids. The job never looks at the score between those two tests, so a match at 0.15 and a match at 0.98 are treated alike as long as each names a recording.

That matters because `lookup_fingerprint` returns the entry with the highest score, and the highest score is not necessarily a high one. If the service knows only a vaguely similar fingerprint, that entry still wins. The rest of the item then probably fetches its recording and stores the result, which puts plausible but wrong metadata on the track. It also gives the track a MusicBrainz id, so a run with `only_missing` would probably pass over it afterwards and the mistake would stay.

I do not want to hard-code a threshold. How strict to be depends on the collection: someone with common releases can demand a lot, while someone with rare pressings may prefer weak matches to none. A fixed limit would also change what every existing library gets from the job. So the limit has to be optional, and its absence has to mean exactly the present behaviour.

The natural home for it is the library's own settings table. The job already holds an open `Database`, and `get_setting` distinguishes an absent row from a failed read. A new parameter on `run_enrich` would change a signature that the program's tool layer relies on, and a setter in the style of `set_musicbrainz_pace` exists for tests and would forget its value when the process ends. A stored row needs no change outside this file and travels with the library it describes.

I store the limit as a whole percent rather than a decimal fraction. An integer is easy to validate strictly with `std::from_chars`, and it raises no question about decimal separators or about floating-point support in that function, which some standard libraries gained late. The parser must consume the entire text, so "80" is accepted while "80%", "0.8" and " 80" are refused. Anything outside 0 to 100 is refused too, because a value of 800 would reject every track whose score lies in the normal range.

The comparison needs a little care. Scores are fractions from 0 to 1, so one side must be converted. Multiplying the score by 100 is the wrong direction: 0.29 times 100 comes out slightly under 29 in a double, so a score exactly at the limit would be rejected. Dividing the integer by 100.0 gives the double nearest to the intended fraction, which is the same double that the text 0.29 reads as. The test `match->score < *min_score` therefore lets a score equal to the minimum pass, as one would expect of a minimum.

A bad value has to be handled somewhere, and I think the job should fail rather than carry on without a limit. Whoever stored the row wants protection from weak matches, and ignoring a typo would remove that protection without a word. `JobOutcome` already carries the text that fails a whole job, and the failure to list tracks uses it in the same way. The message names the setting, the accepted range and the stored value, so it can be corrected at once. A failed read of the row ends the job for the same reason.

I read the setting right after the track list has been checked and before the loop that fills `work`. A refused value then ends the job before it counts any skip and before any request goes out. A failure to list tracks is still reported first, as it is now. Reading it once also means that one run applies one limit to all its tracks, and a change made while the job is running takes effect with the next one.

In the item, the score test comes before the test for an empty recording list. If a match is both weak and without a recording, the weak score is the more useful thing to report, since it says that the identification itself is doubtful. Without the setting, the order makes no difference, because the new test is then never true. I count the rejection with `add_error`, as the neighbouring failures do, and return `ItemEnd::Close` so that progress moves on. A skip would be wrong here, because it carries no message and the user could not tell which tracks were refused.

As an example, take a match with score 0.42 and one recording id. At present it passes both tests and goes on to the MusicBrainz step. With `enrich_min_score_percent` set to "80", the limit becomes 0.8 and the track gets the error "{label}: AcoustID match score 0.42 is below the minimum 0.8", with its own label in front, and the item ends there. With "42" the same match passes, and with no row it passes as well. With "high", the job fails with `setting enrich_min_score_percent must be a whole number from 0 to 100, got "high"`.

I print both numbers with the plain `{}` format instead of a fixed number of decimals. With two decimals, a score of 0.799 against a limit of 0.8 would read as 0.80 being below 0.80, which looks like a bug. The shortest exact form avoids that. A limit of "0" is valid and behaves as no limit for any score from 0 upwards, so a user can switch the check off without removing the row.

Tests should pin down the boundaries: a score below the limit yields one error and no success, a score equal to the limit is accepted, and a missing row leaves a weak match accepted. One more should store a malformed value and one a value such as "101", and check that the job fails with the message, adds no skip and sends no request. The comment at the top of the file should mention the setting too, since that is where a reader learns what governs the job.

@@ -3,10 +3,19 @@
 // time; their own gates space the requests. A MusicBrainz lookup is retried
 // (kLookupRetries times, with growing waits), so that one busy answer of the
 // service does not cost the track its metadata.
+//
+// The library setting "enrich_min_score_percent" (a whole number from 0 to
+// 100) sets the lowest AcoustID score the job accepts; a match below it is an
+// error of its track. Without the setting the score is not looked at.
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "acoustid/acoustid.h"
 #include "musicbrainz/musicbrainz.h"
@@ -19,6 +28,41 @@
 using detail::ItemEnd;
 
 namespace {
+
+// The settings row with the lowest accepted AcoustID score, in whole percent.
+constexpr std::string_view kMinScoreSetting = "enrich_min_score_percent";
+constexpr int kMaxScorePercent = 100;
+
+// The whole text must be the number: "80" is read, while "80%", "0.8" and " 80" are not. Answers
+// none for those and for a number outside 0 to kMaxScorePercent.
+std::optional<int> parse_percent(std::string_view text) {
+  int percent = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, percent);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  if (percent < 0 || percent > kMaxScorePercent) return std::nullopt;
+  return percent;
+}
+
+// The lowest accepted score as a fraction, on the scale of the service's scores; absent when the
+// library does not set one. A value that cannot be read is an error and not "no minimum", since
+// whoever stored it wants weak matches kept out.
+foundation::Result<std::optional<double>, std::string> read_min_score(const database::Database& db) {
+  const auto stored = db.get_setting(kMinScoreSetting);
+  if (!stored) {
+    return fmt::format("cannot read setting {}: {}", kMinScoreSetting, stored.error().to_string());
+  }
+  if (!stored->has_value()) return std::optional<double>();
+  const std::string& text = **stored;
+  const std::optional<int> percent = parse_percent(text);
+  if (!percent) {
+    return fmt::format("setting {} must be a whole number from 0 to {}, got \"{}\"", kMinScoreSetting,
+                       kMaxScorePercent, text);
+  }
+  // Dividing the whole percent gives the double nearest to the fraction, so a score equal to the
+  // minimum compares equal. Scaling the score up instead would not: 0.29 * 100 is below 29.
+  return std::optional<double>(*percent / 100.0);
+}
 
 // The pace can be set on one thread while a job thread reads it, so both sides go through this
 // mutex.
@@ -54,6 +98,12 @@
 
   auto all = db->get_all_tracks();
   if (!all) return fmt::format("cannot list tracks: {}", all.error().to_string());
+  // Read once, so one minimum holds for all tracks of the job, and before anything is counted, so
+  // a job refused for its setting leaves no skips behind.
+  const auto min_score_setting = read_min_score(*db);
+  if (!min_score_setting) return min_score_setting.error();
+  const std::optional<double> min_score = *min_score_setting;
+
   std::vector<models::Track> work;
   for (auto& t : *all) {
     // Tracks that already have an id drop out without being counted. With only_missing and ten
@@ -85,6 +135,13 @@
     auto match = acoustid::lookup_fingerprint(client_key, *track.fingerprint, track.duration);
     if (!match) {
       ctx.add_error(fmt::format("{}: AcoustID: {}", label, match.error().message()));
+      return ItemEnd::Close;
+    }
+    // The best match may still be a poor one. This test comes before the one for recordings,
+    // because a weak score puts the identification itself in doubt.
+    if (min_score && match->score < *min_score) {
+      ctx.add_error(fmt::format("{}: AcoustID match score {} is below the minimum {}", label, match->score,
+                                *min_score));
       return ItemEnd::Close;
     }
     if (match->recording_ids.empty()) {
